On a first run the settings folder may not exist yet. `ProfileFile` promises that saving then makes the folder, with mode 0700, but the tests never exercise that successful path. A change that lost the folder, or left it readable by other users, would go unnoticed.

Please cover a settings file whose parent folder is missing. Reading defaults and setting a value without saving must leave the folder absent. Saving must create it for its owner alone with just the settings file inside, and a further save into that folder must work and keep the mode.

`missingFile_readsDefaults_andCreatesNothing` opens a `ProfileFile` on `m_path`, asks for `Left` in `Window`, gets the default `0`, and checks that no file appears. `m_path` comes from `m_dir.filePath`, so the parent folder is the temporary folder itself, which is already there. The missing item is therefore the file, not the folder. The opening comment of the tests has the same slant, since it names what save does when the file cannot be written but says nothing about a missing folder.

The header of `ProfileFile` promises more. The comment on `save()` says that it creates a missing folder with mode 0700 before it writes, and the comment on `writeString` says that a value is set in memory. Both statements matter on a first run. If the folder is not made, the user's settings cannot be stored, and if it is made with wider rights, other accounts can look inside. I want tests to hold both promises, without any change to the class.

I need a path whose parent is reliably absent at the start of every test. Reusing `m_dir` cannot give that, because `m_dir` lives for the whole run. A second member, `m_newFolder`, names a folder inside `m_dir`, and `init()` removes it recursively. `removeRecursively()` returns true when the folder does not exist, so wrapping it in `QVERIFY` is safe on the first test and still reports a folder that cannot be cleared. Doing this in `init()` rather than at the end of a test also means that a failed check cannot leave the folder behind for the next test.

The part that creates nothing belongs in the existing missing-file test, because it is the same rule one level up. There I open `karvel.ini` inside `m_newFolder`, read `Left` and expect the default `0`, then write `5` and expect `5` back from the same object. The object goes out of scope before I check that the folder is still absent. That order matters, because the check then also covers an object that is destroyed with an unsaved value. With the present lines, a reader that made its parent folder would pass, since the parent of `m_path` always exists; with the new lines the same reader fails.

The part that creates the folder gets its own test, which runs two rounds on one path. In the first round `Left` is `12` and there is no folder, so `save()` has to make it, and the file must then hold `[Window]`, a line feed, `Left=12` and a final line feed. In the second round `Left` is `34`, and both the folder and the file are already there. The saved bytes must then show `Left=34` in place of the old value. The second round guards against a save that treats an existing folder as an error, or that changes its mode.

The mode comparison needs some care. `QFileInfo::permissions()` reports owner, group and other rights, but also the `User` flags, which describe what the current process may do. Those flags are not part of the mode on disk, so I mask out `ReadUser`, `WriteUser` and `ExeUser` and compare the rest with the three owner flags. An exact comparison is better than only checking that the owner can write, because a folder made with mode 0755 would pass that weaker check. The usual umask values, such as 022 and 077, take nothing away from 0700, so the expectation does not depend on the environment.

I also list the files in the new folder after each save and expect `karvel.ini` as the only entry. The header calls the write atomic, which probably means a temporary file followed by a rename, and a leftover temporary file with an ordinary name would show up in that listing.

I leave out two nearby cases on purpose. The header speaks of a missing folder and does not spell out several missing levels, so I test exactly one level. It also does not say what happens to the mode of a folder that someone else created with wider rights, so I only check a folder that `save()` itself has made. Both would need a decision about the intended behaviour before a test could fix it.

@@ -4,7 +4,8 @@
  * file in a temporary folder. Where a starting file is needed, the test writes raw bytes first and
  * compares the saved bytes afterwards. The cases pin down matching that ignores case, quote
  * stripping, the 2047-character cut, and line breaks of every kind. They also cover keeping
- * untouched lines byte for byte and what save does when the file cannot be written.
+ * untouched lines byte for byte, and what save does when the folder is missing or the file cannot
+ * be written.
  */
 #include "messages/Failure.h"
 #include "platform/ProfileFile.h"
@@ -40,6 +41,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    // A folder inside m_dir that does not exist when a test starts.
+    QString m_newFolder;
 
 private Q_SLOTS:
     void init()
@@ -48,6 +51,8 @@
         // file.
         m_path = m_dir.filePath(QStringLiteral("karvel.ini"));
         QFile::remove(m_path);
+        m_newFolder = m_dir.filePath(QStringLiteral("new"));
+        QVERIFY(QDir(m_newFolder).removeRecursively());
     }
 
     void readString_data()
@@ -160,6 +165,20 @@
             QStringLiteral("0"));
         // Reading a missing file does not create it.
         QVERIFY(!QFile::exists(m_path));
+
+        // With the folder missing too, neither a read nor a write that is never saved creates it.
+        {
+            ProfileFile unsaved(m_newFolder + QStringLiteral("/karvel.ini"));
+            QCOMPARE(unsaved.readString(QStringLiteral("Window"), QStringLiteral("Left"),
+                                        QStringLiteral("0")),
+                     QStringLiteral("0"));
+            unsaved.writeString(QStringLiteral("Window"), QStringLiteral("Left"),
+                                QStringLiteral("5"));
+            QCOMPARE(unsaved.readString(QStringLiteral("Window"), QStringLiteral("Left"),
+                                        QStringLiteral("0")),
+                     QStringLiteral("5"));
+        }
+        QVERIFY(!QFileInfo::exists(m_newFolder));
     }
 
     void save_changesOnlyItsKeys_keepingEveryOtherByte()
@@ -328,6 +347,27 @@
         QCOMPARE(readAll(m_path), QByteArray("[Window]\nLeft=0\nTop=5\n[Title]\nBackgound=128\n"));
     }
 
+    void save_missingFolder_isCreatedForItsOwnerOnly()
+    {
+        const QString path = m_newFolder + QStringLiteral("/karvel.ini");
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        // The User flags tell what this process may do, not what the mode on disk is.
+        const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        // The first round finds no folder; the second finds the folder and file of the first.
+        for (const QString &left : {QStringLiteral("12"), QStringLiteral("34")}) {
+            ProfileFile ini(path);
+            ini.writeString(QStringLiteral("Window"), QStringLiteral("Left"), left);
+            ini.save();
+            QCOMPARE(readAll(path), "[Window]\nLeft=" + left.toUtf8() + "\n");
+            // Mode 0700: all rights for the owner, none for group and others.
+            const QFile::Permissions mode = QFileInfo(m_newFolder).permissions() & ~user;
+            QCOMPARE(mode, owner);
+            // No temporary file stays next to the settings file.
+            QCOMPARE(QDir(m_newFolder).entryList(QDir::Files),
+                     QStringList{QStringLiteral("karvel.ini")});
+        }
+    }
+
     void save_keyAfterHeaderOnly_andLastLineWithoutBreak()
     {
         // [A] has no keys, and the file's last line k=1 has no break.
